The display tests check the status messages on hand-picked samples. The message table can lack a row for a watched parameter without any test failing. Eight parameters stand in for all the unwatched ones, two orders of change stand in for all pairs, and one tempo change stands in for every watched parameter changed from another thread.

Please tie these tests to the panel's own list of watched parameters, so that each of them is checked for its code, text, display time and repeated values, and every other parameter is shown to flash nothing. Existing checks must stay.

The panel publishes the parameters it watches through watchedParameters(), gives each of them a code through flashCode(), and turns a code into text through flashMessage(). The tests in this file barely use that list. They name parameters by hand, and what they prove holds only for the names somebody happened to write down.

The clearest gap is in EveryWatchedParameterFlashesItsMessage. Its loop runs over messageCases and checks each row, but nothing compares the table with the list. Suppose a watched parameter loses its last row, or a new one is added without a row. The present loop simply runs over what is left and passes, although the name of the test says that every watched parameter has been checked. With the new lines the ids of the rows are collected in seen, and the missing id fails seen.contains() with its name in the output. In the case of a lost row, seen.size() also comes to 15 against a watched.size() of 16.

I compare the sizes as well as the membership because the two catch different mistakes. Membership finds a watched parameter without a row. Equal sizes then rule out a row whose parameter is not on the list. Such a row should already fail the EXPECT_NE on pendingFlash, so the size check is mostly a second statement of the same rule, but it costs one line and makes the correspondence explicit.

Inside that loop the present check on pendingFlash only asks for something other than zero. If a change left the code of a different parameter, the text check after the tick would probably notice, but the failure would point at the wording and not at the code. So I also compare the pending value with flashCode (c.id), and compare flashMessage() of that code with the row's message. The three steps from change to code to text are then each pinned down, and a failure shows which one broke.

UnwatchedParametersFlashNothing has the opposite problem. It moves eight named parameters, so mute_3 is tried and the other mutes are not. The list divides the processor's parameters into two groups, so the test can walk proc->getParameters(), skip those on the list, and move all the rest. I count the skipped ones and compare the count with the size of the list, because a misspelt id in the list would otherwise go unnoticed here.

The eight names must not simply disappear. If somebody put master on the watched list, a test that only skips watched parameters would pass over it, whereas the present one fails. I therefore keep the eight names in a short loop that requires each to exist and to be absent from the list. The full walk then moves them with the others, so nothing that is checked today is lost.

The walk needs an id for each parameter, and getParameters() hands out the base class. A dynamic_cast to juce::RangedAudioParameter gives paramID and is the type that param() already returns. I assert that the cast succeeds, since a parameter of another kind would otherwise drop out silently. The processor holds its parameters in an AudioProcessorValueTreeState and param() finds them there, so I expect the cast to hold for all of them.

Most of the new loops need a change that is certain to be a change, whatever value the parameter has. The present unwatched test already has the right expression: above 0.5 it goes to 0.0, otherwise to 1.0. A parameter at 0.3 goes to 1.0 and one at 0.8 goes to 0.0, so the normalised target is always at least half the range away. I give that expression a name, moveToFarEnd, and use it throughout. The table test keeps its own way of moving off, because there the starting point has to depend on the target of the row.

OnlyTheLastChangeInATickShows ends with instr followed by tempo, where the text is TEMPO 141.0 BPM. One or two orders cannot show that no code is favoured over another. Sixteen parameters give 16 times 15, that is 240 ordered pairs, and each needs two changes and one tick, so trying all of them is cheap. For the pair prescale and shuffle, for instance, the pending code must be that of shuffle in one order and that of prescale in the other. I call settle() before each pair, so that a code left by the previous pair cannot be mistaken for a result.

For those pairs I compare the text with flashMessage() instead of a literal. The end values of the ranges have no expected wording in this test, and guessing at it would put unfounded strings into the file. The literal wording belongs to messageCases. What the pairs establish is that the code and the text both belong to the later change. This would be weak if two codes gave the same text, so FlashCodes also requires that the messages of the watched parameters are all non-empty and all different.

The test with another thread joins its thread, ticks, and expects TEMPO 99.0 BPM. I keep that and repeat the sequence for each watched parameter with a thread of its own. The join comes before pendingFlash is read, so the test stays deterministic. It makes no claim about two threads writing at the same moment, which could not be given a single expected result anyway.

How long a message stays up also deserves a check per parameter. The tick that takes the code is the first, 43 more make 44 with the message still shown, and the 45th ends it. For each parameter I read the status line at 44 ticks, cut to 23 characters because some messages are longer, and then at 45 ticks, where it must be the tempo line again. I build that expected line with tempoLine() from the kind of preset 0 and the current raw tempo, since moving the tempo parameter itself alters the number shown.

One more behaviour fits the list: a host may send a value that a parameter already has. That is no change, so it should leave no code behind and should not bring a message back. The new test moves each watched parameter, confirms that a code is waiting, clears it with settle(), sends the current value again and expects pendingFlash to remain zero. This rests on the parameter state calling its listeners only when a value differs, which is how JUCE behaves and also why the table test moves away from its target first.

I considered a fixture class of its own for the message tests, which could hold the helper and the list. It would move existing tests into another suite and change their full names, and anything that selects them by name would have to follow. A free function in the existing anonymous namespace does the same work without that effect, and the tests stay in EditorTest. The comments at the top of the file and above the table also need a sentence each, so that whoever adds a watched parameter knows that most tests pick it up by themselves while the table still needs a row.

@@ -11,6 +11,9 @@
 // parameter leaves a code in pendingFlash, and the next tick turns it into flashText, which
 // statusLine() shows until flashTicks runs down to zero. A test that needs the tempo line or a
 // clean start therefore calls settle() first, so that no earlier message is still showing.
+// Which parameters flash is taken from watchedParameters() wherever a rule holds for all of them,
+// so a parameter added to that list is put through those tests without being named here. Only its
+// wording, in messageCases, and its code, in FlashCodes, have to be written down.
 TEST_F (EditorTest, TitleLineShowsRhythmAndFill)
 {
     auto& seq = proc->sequencer;
@@ -144,6 +147,13 @@
 //==============================================================================
 namespace
 {
+// Moves a parameter to the end of its range farther from where it stands. That is at least half the
+// range away, so it is a change whatever the value was.
+void moveToFarEnd (juce::RangedAudioParameter& p)
+{
+    p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
 // One row: setting `id` to `value` must flash `message`. Where the wording also depends on a
 // second parameter, `before` sets that one first, as sw_LT does to choose between LOW TOM and LOW
 // CONGA.
@@ -160,6 +170,7 @@
 // The rows run in turn on one processor and leave their values behind, so a row whose wording
 // depends on another parameter sets it itself. Shuffle does: pre-scales 0 and 3 are the triplet
 // ones and add the note, 1 and 2 do not.
+// Each watched parameter needs at least one row; the test below names any that has none.
 const MessageCase messageCases[] = {
     { "tempo", 121.0f, "TEMPO 121.0 BPM", nullptr, 0 },
     { "tempo", 87.5f, "TEMPO 87.5 BPM", nullptr, 0 },
@@ -199,6 +210,7 @@
 
 TEST_F (EditorTest, EveryWatchedParameterFlashesItsMessage)
 {
+    juce::StringArray seen; // the parameters that have a row
     for (const auto& c : messageCases)
     {
         // Done before the tick and settle() below, so that a message this change flashes itself,
@@ -217,12 +229,23 @@
         p.setValueNotifyingHost (target);
         // Read before the tick, because the change only leaves a code; zero means that nothing is
         // waiting.
+        const int code = TessaronPanel::flashCode (c.id);
         EXPECT_NE (panel->pendingFlash.load(), 0) << c.id << " is watched";
+        EXPECT_EQ (panel->pendingFlash.load(), code) << c.id << " leaves its own code";
         tick();
         EXPECT_EQ (panel->pendingFlash.load(), 0) << "the tick takes the code";
         EXPECT_EQ (panel->flashText, juce::String (c.message)) << c.id;
+        EXPECT_EQ (panel->flashMessage (code), juce::String (c.message)) << c.id;
         EXPECT_EQ (panel->statusLine(), juce::String (c.message).substring (0, 23)) << c.id;
-    }
+        seen.addIfNotAlreadyThere (c.id);
+    }
+
+    // The table and the list must name the same parameters: none watched without a row, and with
+    // equal sizes no row for one that is not watched.
+    const auto& watched = TessaronPanel::watchedParameters();
+    for (const auto& id : watched)
+        EXPECT_TRUE (seen.contains (id)) << id << " has no row in messageCases";
+    EXPECT_EQ (seen.size(), watched.size());
 }
 
 TEST_F (EditorTest, LongMessagesAreCutOnTheStatusLine)
@@ -239,17 +262,45 @@
     EXPECT_EQ (panel->statusLine(), "SYNC OFF: PRESET TEMPO") << "22 characters fit";
 }
 
+TEST_F (EditorTest, RepeatedValuesFlashNothing)
+{
+    // A host may send a value that the parameter already has. That is no change, so it must not
+    // bring the message back.
+    for (const auto& id : TessaronPanel::watchedParameters())
+    {
+        auto& p = param (id);
+        moveToFarEnd (p);
+        EXPECT_NE (panel->pendingFlash.load(), 0) << id;
+        settle();
+        p.setValueNotifyingHost (p.getValue());
+        EXPECT_EQ (panel->pendingFlash.load(), 0) << id;
+    }
+}
+
 TEST_F (EditorTest, UnwatchedParametersFlashNothing)
 {
     settle();
+    const auto& watched = TessaronPanel::watchedParameters();
+    // Named one by one, because the loop below would pass over any of these that got onto the list.
     for (const char* id : { "level_BD", "sw_LT", "master", "power", "cy_decay", "bd_tone", "out_3", "mute_3" })
-    {
-        auto& p = param (id);
-        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
-        // Checked after each change rather than once at the end, so that a failure names the
-        // parameter.
-        EXPECT_EQ (panel->pendingFlash.load(), 0) << id;
-    }
+        EXPECT_FALSE (watched.contains (param (id).paramID)) << id;
+
+    int numWatched = 0;
+    for (auto* parameter : proc->getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (p, nullptr);
+        if (watched.contains (p->paramID))
+        {
+            ++numWatched;
+            continue;
+        }
+        moveToFarEnd (*p);
+        // Checked after each change rather than once at the end, so that the first failure names
+        // the parameter.
+        EXPECT_EQ (panel->pendingFlash.load(), 0) << p->paramID;
+    }
+    EXPECT_EQ (numWatched, watched.size()) << "every watched ID is a parameter of the processor";
     tick();
     EXPECT_EQ (panel->flashTicks, 0);
 }
@@ -264,6 +315,15 @@
     const int codes[16] = { 1, 12, 2, 3, 4, 5, 6, 7, 8, 13, 9, 10, 11, 14, 15, 16 };
     for (int i = 0; i < watched.size(); ++i)
         EXPECT_EQ (TessaronPanel::flashCode (watched[i]), codes[i]) << watched[i];
+
+    // Each code has a text of its own, so the display always tells which parameter moved.
+    juce::StringArray messages;
+    for (const auto& id : watched)
+    {
+        const auto message = panel->flashMessage (TessaronPanel::flashCode (id));
+        EXPECT_TRUE (message.isNotEmpty()) << id;
+        EXPECT_TRUE (messages.addIfNotAlreadyThere (message)) << id << " repeats " << message;
+    }
 }
 
 TEST_F (EditorTest, OnlyTheLastChangeInATickShows)
@@ -282,6 +342,24 @@
     setPlain ("tempo", 141.0f);
     tick();
     EXPECT_EQ (panel->flashText, "TEMPO 141.0 BPM");
+
+    // Then every ordered pair of watched parameters, so that no code is favoured over another.
+    const auto& watched = TessaronPanel::watchedParameters();
+    for (const auto& first : watched)
+    {
+        for (const auto& second : watched)
+        {
+            if (first == second)
+                continue;
+            settle();
+            moveToFarEnd (param (first));
+            moveToFarEnd (param (second));
+            const int code = TessaronPanel::flashCode (second);
+            EXPECT_EQ (panel->pendingFlash.load(), code) << second << " after " << first;
+            tick();
+            EXPECT_EQ (panel->flashText, panel->flashMessage (code)) << second << " after " << first;
+        }
+    }
 }
 
 TEST_F (EditorTest, ChangesFromAnotherThreadReachTheDisplay)
@@ -293,6 +371,20 @@
     automation.join();
     tick();
     EXPECT_EQ (panel->flashText, "TEMPO 99.0 BPM");
+
+    // The same for each watched parameter, with a thread of its own that has ended before the code
+    // is read.
+    for (const auto& id : TessaronPanel::watchedParameters())
+    {
+        settle();
+        auto& p = param (id);
+        std::thread host ([&p] { moveToFarEnd (p); });
+        host.join();
+        const int code = TessaronPanel::flashCode (id);
+        EXPECT_EQ (panel->pendingFlash.load(), code) << id;
+        tick();
+        EXPECT_EQ (panel->flashText, panel->flashMessage (code)) << id;
+    }
 }
 
 TEST_F (EditorTest, MessageShowsFor45TicksThenTheTempoLineReturns)
@@ -320,6 +412,28 @@
     EXPECT_EQ (panel->statusLine(), "TEMPO 152.0 BPM");
 }
 
+TEST_F (EditorTest, EveryWatchedParametersMessageShowsFor45Ticks)
+{
+    proc->currentPreset.store (0);
+    for (const auto& id : TessaronPanel::watchedParameters())
+    {
+        settle();
+        moveToFarEnd (param (id));
+        tick();
+        const auto message = panel->flashText;
+        // With the tick that took the code this makes 44, the last one that still shows the
+        // message.
+        tick (43);
+        EXPECT_GT (panel->flashTicks, 0) << id;
+        EXPECT_EQ (panel->statusLine(), message.substring (0, 23)) << id;
+        tick();
+        EXPECT_EQ (panel->flashTicks, 0) << id;
+        // Built from the parameter's present value, since the loop moves the tempo as well.
+        const auto tempoLine = TessaronPanel::tempoLine (panel->presetKind (0), false, 0.0f, rawValue ("tempo"));
+        EXPECT_EQ (panel->statusLine(), tempoLine) << id;
+    }
+}
+
 TEST_F (EditorTest, TimerCountsFramesAndFadesTheClearKey)
 {
     // Compared with the starting count, since the frame counter need not be zero here.
